The tests for the SAUCE reader check where the art ends, but not how many comment lines the reader reports. A wrong number of comment lines, either as the record counts them or as the file really holds them, passes unnoticed today. I want both numbers checked in every table case. There should also be cases for a record that counts too few lines, for 255 lines, and for comments alongside a missing width. A comment block with no record after it should be confirmed as part of the art.

The table test builds a file with WithSauce, reads it with ReadSauce, and then compares s.DataEnd with artSize. That is the only check near ASSERT_TRUE(s.Present) that a comment block can influence. SauceInfo also carries two numbers about the comments: Comments, which is what the record claims, and CommentsFound, which is what the COMNT block before the record holds. The table test compares neither of them at this point, although several cases exist precisely because the two numbers can differ.

The case CommentsMiscounted shows the gap. Its record counts 3 lines while CommentsWritten is 2. Under the present lines, a reader that puts DataEnd in the right place but reports 3 in CommentsFound satisfies the DataEnd check. With the new checks, Comments has to be 3 and CommentsFound has to be 2, so that reader fails. CommentsNotCounted is the opposite situation: the record says 0, one line is written, and the expected pair becomes 0 and 1.

The claimed number needs no extra column in the table, because c.Record.Comments already holds exactly what the file was given. The found number does need one. I could compute it from CommentsWritten, falling back to Comments when that is negative, but this would repeat the rule that WithSauce uses to build the file. A mistake in that rule would then appear on both sides of the comparison. An expected value written beside each case is independent of the helper and is easier to read.

I put the new member last in SauceCase and give it a default of 0. Cases such as NoColumns and AbsurdRows, which write no block, keep their three values and now assert that no lines are found. The same default is right for CommentsCountedButNotThere, where the record claims 1 line and CommentsWritten is 0: the reader has to report 1 as counted and 0 as found. Only the cases that really write a block have to state a number.

Three more combinations belong in the table. The miscounted cases have a record that claims one line too many and a record that claims none, but not one that claims some lines and still too few. With a count of 1 and three written lines, the place where the count puts the mark lies inside the comment text, so the reader has to find the block elsewhere. A count of 255 is the largest that a Byte can hold, so it pins the upper end of the range. A block of two lines with Cols at 0 shows that the missing width and the comments do not disturb each other; its Wrapped value is true, as for NoColumns.

The other side of the rule is a COMNT block with no record behind it. The header of the reader says that without a record DataEnd is the whole size, so the mark alone must not shorten the art. I check this with one comment line and with four. With "xyz" and the end-of-file character in front, the first file has 73 bytes, fewer than the 128 of a record, and the second has 265. Both must give Present as false, DataEnd equal to the size of the file, no found comments and an empty title.

I keep this as a separate test rather than a table case, because the table test requires s.Present and always appends a record through WithSauce. Making the record optional there would put conditions around checks that are now unconditional. The new test looks only at what ReadSauce returns. How the ANSI reader treats the character 26 in such a file is a different question, and I do not want to settle it here by accident.

Every existing check stays as strict as it is, and the reader itself needs no change. The expected numbers follow from the documented meaning of Comments and CommentsFound, and from the rule that the block is also found at another count when the record miscounts it. SCOPED_TRACE names the number of lines in the loop, so a failure says whether the short or the long file caused it.

@@ -18,6 +18,7 @@
     const char* Name;
     SauceByHand Record;
     bool Wrapped;  // read at 80 columns (the record named no width)
+    int CommentsFound = 0;  // lines in the COMNT block, whatever the record counts
 };
 
 class SauceRecords : public ::testing::TestWithParam<SauceCase> {};
@@ -32,6 +33,9 @@
     const SauceInfo s = ReadSauce(bytes);
     ASSERT_TRUE(s.Present);
     EXPECT_EQ(s.DataEnd, artSize);
+    // The count of the record is handed on as it is, also where the block disagrees.
+    EXPECT_EQ(s.Comments, c.Record.Comments);
+    EXPECT_EQ(s.CommentsFound, c.CommentsFound);
     const ArtPages art = ReadAs(bytes, ArtFormat::Ansi);
     EXPECT_EQ(CellAt(art.Pages[0], 1, 2).Ch, c.Wrapped ? RowTwoAt80[0] : ' ');
     EXPECT_EQ(art.Title, "Bild");
@@ -58,13 +62,24 @@
                   false},
         SauceCase{"NoColumns", {.Cols = 0, .Rows = 1, .Flags = Ice}, true},
         SauceCase{"AbsurdRows", {.Cols = 160, .Rows = 60000, .Flags = Ice}, false},
-        SauceCase{"Comments", {.Cols = 160, .Comments = 2, .Flags = Ice}, false},
+        SauceCase{"Comments", {.Cols = 160, .Comments = 2, .Flags = Ice}, false, 2},
+        SauceCase{"CommentsWithoutColumns", {.Cols = 0, .Comments = 2, .Flags = Ice}, true, 2},
+        SauceCase{"AsManyCommentsAsCanBeCounted",
+                  {.Cols = 160, .Comments = 255, .Flags = Ice},
+                  false,
+                  255},
         SauceCase{"CommentsMiscounted",
                   {.Cols = 160, .Comments = 3, .Flags = Ice, .CommentsWritten = 2},
-                  false},
+                  false,
+                  2},
+        SauceCase{"TooFewCommentsCounted",
+                  {.Cols = 160, .Comments = 1, .Flags = Ice, .CommentsWritten = 3},
+                  false,
+                  3},
         SauceCase{"CommentsNotCounted",
                   {.Cols = 160, .Comments = 0, .Flags = Ice, .CommentsWritten = 1},
-                  false},
+                  false,
+                  1},
         SauceCase{"CommentsCountedButNotThere",
                   {.Cols = 160, .Comments = 1, .Flags = Ice, .CommentsWritten = 0},
                   false},
@@ -81,6 +96,21 @@
     const ArtPages art = ReadAs(bytes, ArtFormat::Ansi);
     EXPECT_EQ(CellAt(art.Pages[0], 80, 3).Ch, 'z');  // 80 columns without a record
     EXPECT_EQ(art.Title, "");
+}
+
+// The mark of the comments means nothing without a record behind it, in a file shorter than
+// a record (one line) as in a longer one (four lines).
+TEST(Sauce, ACommentBlockWithoutARecordIsArt) {
+    for (const std::size_t lines : {1u, 4u}) {
+        SCOPED_TRACE(lines);
+        const auto bytes =
+            Bytes(std::string("xyz\x1a") + "COMNT" + std::string(lines * SauceCommentLine, 'c'));
+        const SauceInfo s = ReadSauce(bytes);
+        EXPECT_FALSE(s.Present);
+        EXPECT_EQ(s.DataEnd, bytes.size());
+        EXPECT_EQ(s.CommentsFound, 0);
+        EXPECT_EQ(s.Title, "");
+    }
 }
 
 TEST(Sauce, TheRecordsWeWriteAreReadBack) {
